The settings tests look closely at only a few of the settings. Apart from the source folder and the start-hidden flag, most are hardly read back, so a schema row that shares another row's key, or a default that changes, could go unnoticed and cost users what they have stored. Please make the tests check that every setting reads back its own text from the file, that changing one leaves the others alone, and that each gives its default from a missing or unusable store and under a renamed executable. Awkward texts should also round-trip for the destination file systems.

The program keeps seven settings, and they reach the store by two routes. A value held by a control goes through SaveControlSetting and LoadControlSetting, which find the key from the objectName. The other values go through SaveSetting and GetSetting, which take a member of the Setting enumeration. Both routes end in the same store, but each finds its section and key in its own way, so a test of one route says little about the other.

The present tests lean on two settings. The checks for an absent file, for a renamed executable and for an unusable store all read txtSource and StartHidden and stop there. The round-trip loop writes and reads only txtSource. The remaining five settings play no part in any of those checks, although a user would miss them just as much.

The mistake I most want to catch is one row of the schema pointing at another row's entry. Suppose the row for StartAtLogon is given the key of StartHidden by accident. In the renaming test, txtSource still reads back as "/home/user/work" and StartHidden still reads "0" under the other name, so both checks pass. Nothing there stores two flags with different texts and then compares them.

The remedy is to give every setting a text of its own, store them all, and read them all back. With the prefix "/srv/", StartHidden gets "/srv/hide" and StartAtLogon gets "/srv/autoBoot". If the two rows shared an entry, the later write would win and both would read "/srv/autoBoot". The list that comes back would then differ from the list that was stored, and the comparison would fail.

To do that without repeating seven cases in every test, I keep one table, knownSettings, with a row per setting: its enumerator, its key, its default text and whether a control holds it. The save and load helpers use the last field to choose the route. A control-held value therefore goes through a QObject of the right name, as it would in the window, and the others go through their schema row.

I could read the defaults and the control flag from RowOf, since the schema holds both. For the defaults that would defeat the purpose, because a changed default would change the expectation with it and no test would notice. Spelling out the empty text and "0" makes such a change visible. The cost is that a new setting has to be added to the table by hand, and I accept that for a list of this size.

I also avoid calling GetSetting for a value that a control holds. Its declaration accepts any Setting, but the header describes control values as stored under the control's own name and the others as named by their row. Following that split keeps the tests on the paths the program is meant to use, and it does not depend on how GetSetting treats a control's row.

The reload helper deserves the same care. At present, reloadFromDisk removes the file and then checks that Read reports nothing for the source folder alone. Once the tests read all seven settings after a reload, that guard is too narrow: a value of another setting still held in memory could pass for one parsed from the file. Asking Read about each setting while the file is gone closes that hole, and the source folder is still among those asked.

After the first comparison, the new test changes the settings one at a time. Each step appends " changed" to one text, saves it, reloads, and compares all seven again. When the source folder becomes "/srv/txtSource changed", the destination folder must still be "/srv/txtDestination". This matters because a write replaces more than its own line if it rebuilds the file, so losing a neighbour is a plausible fault. SCOPED_TRACE with the key tells which step went wrong.

For the awkward texts I extend the existing loop instead of running the whole table through it. Source folder and DestinationFileSystems between them cover both routes, and both read as the empty text when nothing is stored. The flags have "0" as their default and are meant for short values, so putting every awkward text into them would test a use that the program has no need of. They still get one distinct text each in the new test.

The renaming test becomes stronger with the same helpers. Under the first name, every setting receives a text that starts with "/home/user/work/". Under "Tavrick-copy", all seven must read as their defaults, and then all seven are written again starting with "/elsewhere/". Back under "Tavrick", the source folder must read "/home/user/work/txtSource" and StartHidden "/home/user/work/hide". Today only the source folder is compared after switching back, so an overwritten flag would slip through.

The test for an unusable store now tries to save every setting and then expects every default. The header promises that failures of Write are ignored and that Read gives nothing when the store cannot be read, so the expectation follows for both routes. Saving all seven matters, because a setting that was never saved reads as its default whatever the store does. The test for an absent file gains the same breadth, and its check that reading creates no file now follows reads of all seven settings.

Two details of comparison need care. A control with nothing stored may give a null QString, while the table says "". Qt treats a null string and an empty one as equal under its equality operator, so the check holds as it does now with QString(). The flags are stored with paths as their text, which looks odd, but SaveSetting takes any text and GetSetting is documented to return the stored text. Turning it into a number is left to separate functions.

No check is lost on the way. Where a pair of reads gives way to the wider check, txtSource and StartHidden are both in the table and are held to the same expectations as before. The table, the helpers and the new cases stay inside the test's unnamed namespace and use only Qt and GoogleTest calls already at hand, so the program itself and the format of its stored files are untouched.

@@ -19,6 +19,71 @@
 using SettingsSchema::Setting;
 
 namespace {
+
+// Every setting of the schema with the key it is stored under, the text it reads as while nothing
+// is stored, and whether a control holds it. The defaults are spelled out, not taken from the
+// schema, so that a change to one of them shows up here.
+struct KnownSetting {
+    Setting setting;
+    const char* key;
+    const char* defaultText;
+    bool inControl;
+};
+const KnownSetting knownSettings[] = {
+    {Setting::SourceFolder, "txtSource", "", true},
+    {Setting::DestinationFolder, "txtDestination", "", true},
+    {Setting::FolderChangeOption, "chkFolderChange", "", true},
+    {Setting::PeriodMinutes, "txtMins", "", true},
+    {Setting::DestinationFileSystems, "destinationFileSystems", "", false},
+    {Setting::StartHidden, "hide", "0", false},
+    {Setting::StartAtLogon, "autoBoot", "0", false},
+};
+
+// A control's value goes through a control of that name, any other value through its row.
+void save(const KnownSetting& known, const QString& value) {
+    if (known.inControl) {
+        QObject control;
+        control.setObjectName(known.key);
+        SaveControlSetting(control, value);
+    } else {
+        SaveSetting(known.setting, value);
+    }
+}
+
+QString load(const KnownSetting& known) {
+    if (!known.inControl) {
+        return GetSetting(known.setting);
+    }
+    QObject control;
+    control.setObjectName(known.key);
+    return LoadControlSetting(control);
+}
+
+// Stores a different text in every setting, `prefix` and its key, and returns the texts in the
+// order of the table.
+QStringList saveAll(const QString& prefix) {
+    QStringList texts;
+    for (const KnownSetting& known : knownSettings) {
+        texts << prefix + known.key;
+        save(known, texts.last());
+    }
+    return texts;
+}
+
+QStringList loadAll() {
+    QStringList texts;
+    for (const KnownSetting& known : knownSettings) {
+        texts << load(known);
+    }
+    return texts;
+}
+
+void expectDefaults() {
+    for (const KnownSetting& known : knownSettings) {
+        SCOPED_TRACE(known.key);
+        EXPECT_EQ(load(known), known.defaultText);
+    }
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -67,10 +132,13 @@
     void reloadFromDisk() {
         const QByteArray onDisk = storeText().toUtf8();
         QFile::remove(storeFile());
-        // Read must report no value while the file is gone; any value still held from earlier
-        // writes would make this fail.
-        EXPECT_FALSE(SettingsStore::Read("Tavrick", RowOf(Setting::SourceFolder).section,
-                                         RowOf(Setting::SourceFolder).key));
+        // Read must report no value of any setting while the file is gone; any value still held
+        // from earlier writes would make this fail.
+        for (const KnownSetting& known : knownSettings) {
+            SCOPED_TRACE(known.key);
+            EXPECT_FALSE(SettingsStore::Read("Tavrick", RowOf(known.setting).section,
+                                             RowOf(known.setting).key));
+        }
         writeStoreText(onDisk);
     }
 
@@ -164,9 +232,28 @@
         // Each value is checked twice, right after the write and again after reloadFromDisk makes
         // it be parsed back from the file.
         SaveControlSetting(txtSource, value);
+        SaveSetting(Setting::DestinationFileSystems, value);
         EXPECT_EQ(LoadControlSetting(txtSource), value);
+        EXPECT_EQ(GetSetting(Setting::DestinationFileSystems), value);
         reloadFromDisk();
         EXPECT_EQ(LoadControlSetting(txtSource), value);
+        EXPECT_EQ(GetSetting(Setting::DestinationFileSystems), value);
+    }
+}
+
+// The texts all differ, so a setting that reads or overwrites another's entry is noticed.
+TEST_F(SettingsTest, EachSettingReadsBackItsOwnTextFromDisk) {
+    QStringList texts = saveAll("/srv/");
+    reloadFromDisk();
+    EXPECT_EQ(loadAll(), texts);
+
+    // Changing one setting leaves the others as they were.
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(knownSettings[i].key);
+        texts[i] += " changed";
+        save(knownSettings[i], texts[i]);
+        reloadFromDisk();
+        EXPECT_EQ(loadAll(), texts);
     }
 }
 
@@ -201,8 +288,7 @@
 // Absent values read as their defaults, "0" for the flags and the empty text for the others, and
 // reading alone must not create the file.
 TEST_F(SettingsTest, AbsentValuesGiveTheDefaultAndReadingWritesNothing) {
-    EXPECT_EQ(LoadControlSetting(txtSource), QString());
-    EXPECT_EQ(GetSetting(Setting::StartHidden), "0");
+    expectDefaults();
     EXPECT_FALSE(QFile::exists(storeFile()));
 
     // Once a write has created the file, settings still absent in it keep reading their defaults.
@@ -213,18 +299,17 @@
 }
 
 TEST_F(SettingsTest, ARenamedExecutableStartsFromEmptySettings) {
-    SaveControlSetting(txtSource, "/home/user/work");
-    SaveSetting(Setting::StartHidden, "1");
+    const QStringList texts = saveAll("/home/user/work/");
 
     // The store follows the application name, so another name reads a separate, empty store.
-    // Switching back finds the first value untouched by the write made under the other name.
+    // Switching back finds the first values untouched by the writes made under the other name.
     QCoreApplication::setApplicationName("Tavrick-copy");
-    EXPECT_EQ(LoadControlSetting(txtSource), QString());
-    EXPECT_EQ(GetSetting(Setting::StartHidden), "0");
-    SaveControlSetting(txtSource, "/elsewhere");
+    expectDefaults();
+    const QStringList otherTexts = saveAll("/elsewhere/");
+    EXPECT_EQ(loadAll(), otherTexts);
 
     QCoreApplication::setApplicationName("Tavrick");
-    EXPECT_EQ(LoadControlSetting(txtSource), "/home/user/work");
+    EXPECT_EQ(loadAll(), texts);
 }
 
 TEST_F(SettingsTest, AControlWithoutANameStoresNothingAndReadsEmpty) {
@@ -250,11 +335,10 @@
     // A folder where the file should be: nothing can be read or written there.
     QDir().mkpath(storeFile());
 
-    // Neither the save nor the reads report an error or throw; the reads fall back to the
+    // Neither the saves nor the reads report an error or throw; the reads fall back to the
     // defaults.
-    SaveControlSetting(txtSource, "/home/user/work");
-    EXPECT_EQ(LoadControlSetting(txtSource), QString());
-    EXPECT_EQ(GetSetting(Setting::StartHidden), "0");
+    saveAll("/home/user/work/");
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, AnUnquotedListWrittenByHandReadsAsItsText) {
